loadDemoData can misjudge the database when another connection is using the same file. If the read of the companies fails because the file is locked, the caller is told that there is no plant schema and gets std::invalid_argument. If another loader commits its companies just after the emptiness check, the load goes ahead on a database that is no longer empty. A failed read should be reported as std::runtime_error with SQLite's own text, and the emptiness verdict must still hold when rows are written. A missing schema or a filled database must still give std::invalid_argument with today's messages.

checkEmpty decides whether a load may start, and it can be wrong in two ways once a second connection touches the same file. The first concerns the message. Any result of sqlite3_prepare_v2 other than SQLITE_OK becomes std::invalid_argument with the text that the database holds no plant schema. The second concerns time. loadDemoData calls checkEmpty before it constructs LoadTransaction, so the count and the rows belong to different transactions.

The first fault arises because preparing a statement is not purely a syntax check. On a connection that has not read the schema yet, SQLite has to read it from the file during the prepare, and that read needs a lock. If another connection holds the file exclusively, the prepare returns SQLITE_BUSY, and this says nothing about which tables exist. A missing table, by contrast, comes back as plain SQLITE_ERROR with a "no such table" text. The present code has both codes at hand and treats them alike.

Take a complete plant database that another process has locked. Today the caller gets std::invalid_argument reading "demo data: the database holds no plant schema: database is locked", which contradicts itself and points to the wrong remedy. With the result code examined, the same call gives std::runtime_error reading "demo data: cannot read the companies: database is locked". That prefix and that exception type already exist for a failed sqlite3_step, so a failed prepare joins the existing category and no new one is needed.

I test for SQLITE_ERROR rather than for SQLITE_BUSY. A list of codes that mean "could not read" would have to include SQLITE_LOCKED, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB, plus their extended forms if the connection has those switched on. The missing table is the one case that deserves the schema message, and its code is fixed, so naming that case and treating the rest as read failures is shorter and safer. An empty in-memory database therefore still gets the schema message and std::invalid_argument, as it does today.

The second fault shows with two loaders, A and B. B runs checkEmpty and counts 0 companies. A then commits its whole load, and only after that does B open its transaction. B now inserts into a filled database on the strength of an outdated count. It probably fails on a duplicate key with a SQLite error, although the proper answer is the existing refusal that the database already holds plant data. If some register had no unique key, the rows could even be mixed.

I cure this by calling checkEmpty after LoadTransaction is constructed. The SELECT then starts the read part of the same transaction that later writes. If A commits before B's count, B sees the companies and refuses properly. If A tries to commit after B's count, SQLite does not let both succeed: in rollback-journal mode B's shared lock holds A's commit back, and in WAL mode B's first write is refused because its snapshot is stale. Counting a second time inside the transaction while keeping the early check would also work, but it would run the same query twice for no benefit.

The price is that a refused database now sees a BEGIN and a ROLLBACK around one SELECT. Nothing is written, and LoadTransaction rolls back in its destructor unless commit() ran, so the exception from checkEmpty leaves the connection with no open transaction. Bad options are still refused before BEGIN, because checkDemoOptions stays where it is. The comment at the top says that both checks run before BEGIN, which would become false, so it has to be rewritten along with the move.

There is one combination where the order of failures changes: a caller that already has a transaction open on a filled database. Today it hears about the plant data first, and afterwards the nested BEGIN probably fails first with its own error. Such a call could never load anything, so I accept that. I assume that LoadTransaction issues a plain BEGIN, which still has to be checked, but the reasoning also holds for BEGIN IMMEDIATE, since the lock is then merely taken earlier.

The statement needs care as well. The step failure path finalizes the statement and only then asks sqlite3_errmsg for the text, although the comment in the prepare branch warns that a later SQLite call may replace it. I put the statement in a std::unique_ptr with a small deleter. The exception, including its copied text, is built before the stack unwinds, so the finalize always comes after the message is read. Inside loadDemoData the statement is also gone before the rollback runs, because it lives in checkEmpty's own scope.

Tests should pin both faults with a database file and two connections. In one, the other connection holds BEGIN EXCLUSIVE while a fresh connection calls loadDemoData, which must throw std::runtime_error whose text does not mention a schema. In another, a load on a filled database must throw std::invalid_argument and leave sqlite3_get_autocommit non-zero. The database without any tables deserves a check that its type and message stay the same. The exact interleaving of two loaders is hard to stage without a hook, so I would not force a test for it.

@@ -1,15 +1,17 @@
 /*
- * Fills an empty plant database with demo rows. loadDemoData first refuses bad options and a
- * database that already has companies, then opens the transaction, writes the fixed registers and
- * after them the planned slaughter, which alone receives the seeded random source. Both checks run
- * before BEGIN, so a refused call has started nothing. readingsForSize only turns a size text into
- * a number; the range and parity checks come later.
+ * Fills an empty plant database with demo rows. loadDemoData first refuses bad options, then opens
+ * the transaction and, inside it, refuses a database that already has companies. After that it
+ * writes the fixed registers and the planned slaughter, which alone receives the seeded random
+ * source. Bad options are refused before BEGIN; a refused database has only been read, and its
+ * transaction is rolled back. readingsForSize only turns a size text into a number; the range and
+ * parity checks come later.
  */
 #include "plantdb/demo/DemoData.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 
 #include "plantdb/demo/DemoRandom.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaximumUserLength = 30;  // QUIRA.USUARIO_EMPRESA.USUARIO
+
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
 void checkReadings(int readings) {
     if (readings < kMinimumReadings) {
@@ -35,22 +42,22 @@
 }
 
 void checkEmpty(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* sql = "SELECT COUNT(*) FROM \"QUIRA_FIS.EMPRESA\"";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        // Copied before the finalize, because a later SQLite call on the connection may replace
-        // the error text.
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
-        throw std::invalid_argument("demo data: the database holds no plant schema: " + message);
+    const int result = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    // Finalized when the function is left, after an exception has copied the error text: a later
+    // SQLite call on the connection may replace that text.
+    const Statement statement(prepared);
+    // A missing table is a plain SQLITE_ERROR. Any other code, such as SQLITE_BUSY while another
+    // connection holds the file, says nothing about the schema.
+    if (result == SQLITE_ERROR) {
+        throw std::invalid_argument(std::string("demo data: the database holds no plant schema: ") +
+                                    sqlite3_errmsg(db));
     }
-    const bool counted = sqlite3_step(statement) == SQLITE_ROW;
-    const sqlite3_int64 companies = counted ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    if (!counted) {
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
         throw std::runtime_error(std::string("demo data: cannot read the companies: ") + sqlite3_errmsg(db));
     }
-    if (companies > 0) {
+    if (sqlite3_column_int64(statement.get(), 0) > 0) {
         throw std::invalid_argument("demo data: the database already holds plant data");
     }
 }
@@ -91,10 +98,12 @@
         throw std::invalid_argument("demo data: no database connection");
     }
     checkDemoOptions(options);
-    checkEmpty(db);
 
     DemoRandom random(options.seed);
     LoadTransaction transaction(db);
+    // The count belongs to the transaction that writes the rows. Companies that another connection
+    // committed before it are seen; after it, SQLite refuses one of the two writers.
+    checkEmpty(db);
     writeReferenceData(db, options.user);
     // Two readings make one carcass: 600 readings plan 300 carcasses. checkDemoOptions has already
     // refused odd numbers, so the division drops nothing.
